`rmtool record` can only record one range of device inputs per run. Someone with a multichannel source who wants inputs 1-2 and 3-4 in separate files has to run it twice, so it cannot be used to try several recorders working on one engine at the same time. `--channels` should accept several ranges separated by commas, each recorded simultaneously into its own distinguishable files, with results and recorder failures attributable to their range. Naming the same range twice should be refused. A run with one range, or without `--channels`, must keep its current file names and output.

The command holds exactly one `Recorder`. `record` reads `--channels` into a single `first` and `last`, attaches `rec` to those inputs, opens it under `o.name`, starts it, waits for its frames, stops it and prints its clip. Nothing in that sequence can describe a second range, although the engine side is built for several: `Recorder` has a `next` link for the engine's chain, and its header even speaks of sixteen takes started together.

The limit shows at the parser first. For `--channels 1-2,3-4` the present code splits the whole text at `-` and gets "1", "2,3" and "4". It takes 1 as `first` and passes "2,3" to `wholeArg`, which fails because that is not a whole number. The comma is therefore free to use: no command line that works today gets a new meaning from it.

I split at commas first and then treat each part exactly as the whole text is treated now. For the same example this gives the ranges 1 to 2 and 3 to 4, so the two `attach` calls receive first channel 0 with count 2 and first channel 2 with count 2. The existing bounds stay per range: the first input is at least 1, the last is not below the first, and a range spans at most 64 inputs. An empty part, as in "1-2,", reaches `wholeArg` as an empty string and should be refused there.

An alternative is one wide recorder over inputs 1 to 4 whose result is divided afterwards. That would test none of what makes several recorders interesting, namely several rings, several clips and several files served by the same async pass. It would also need its own file writing in the tool. One `Recorder` per range uses the real path, and each instance keeps its own error code, frame count and clip.

`Recorder` deletes its copy constructor and copy assignment, so a vector cannot hold it by value. I keep each one in a small struct behind a `unique_ptr`, together with its range, its name pattern and the label for its failures. The vector is created after `engine`, as `rec` is now, so the recorders are still destroyed before the engine when an exception leaves the function.

File names need care. If two recorders open the same folder with the same pattern, their files can only be told apart by whatever uniqueness suffix the clip adds, and which one gets it depends on the order of creation. I append the range to the pattern instead, so "Take" becomes "Take 1-2" and "Take 3-4". This happens only with more than one range; a single range passes `o.name` through unchanged. The suffix also goes after any placeholders in NAME, which the clip should still expand as usual, and the title probably carries it too.

Since the range is the distinguishing part of the name, the same range given twice would bring the ambiguity back, so I refuse it. The comparison uses the parsed numbers, which means "2,2-2" is caught as well: both parts are input 2 to input 2. Overlapping but different ranges, such as "1-2,2-3", remain allowed, because two recorders only copy from the input and their names differ.

The order of preparation and start matters. I attach and open every recorder before starting any of them, so the work of opening files does not fall between two starts. On the null device no callback runs until `feedFile` pumps a block, so all recorders see the same first frame. On JACK the callbacks keep running between the `start` calls, so ranges can begin some blocks apart, and the same holds for the end, because the recorders are stopped one after the other. I state that in the comment at the top rather than promise alignment the tool cannot give.

The JACK wait loop currently ends when `rec.FramesWritten()` reaches `total`. With several recorders it has to wait until the slowest one gets there, otherwise a range could come out shorter than the requested seconds. Checking all of them keeps the meaning of `--seconds` for each range. The lost-stream check and the timeout stay in the loop as they are.

At the end, every recorder must be stopped even if an earlier one reports a failure, since otherwise the remaining files would depend on the destructor for a clean close. I therefore collect the failures and throw only after everything is printed. The messages are joined with "; ", so the command still ends with one line. The lost-stream failure is still checked first, and the ring-full check still comes last. The ring-full status is a bit of the engine and not of a recorder, so that message cannot name a range.

For output, each range gets the present three-part result from `printRecording`, preceded by a line such as "channels: 3-4" when there are several. I prefer a separate line to a change of the "file:" lines, because scripts that read path and frame count from those can keep doing so. With one range the line is left out and the output is what it is now. Failures that belong to one recorder begin with "channels 3-4: " in the same situation, and with one range they keep their present text.

Take `--channels 2` as the case that must not move. Today `first` and `last` are both 2, `attach` gets channel 1 with count 1, and the recorder opens under NAME. Afterwards there is one group from 2 to 2, the same `attach` arguments, an empty label and the unchanged name. Without the option, the group is 1 to 2 when the device has at least two inputs and 1 to 1 otherwise, which matches the present defaults.

The options `--split`, `--trigger`, `--format` and `--bitrate` apply to each range alike. With a trigger, each recorder probably reacts to the level of its own inputs, so the ranges may begin and end writing independently and their frame counts can differ. That is the useful behaviour for separate sources, and it needs nothing further here.

A test should feed a four-channel file with a different signal per channel through the null device, record "1-2,3-4" for a short time, and check that two files with distinct names appear, that each holds the right pair of channels, and that both have the same number of frames. It should also pin the two "channels:" lines and their order, the refusal of "1-2,1-2" and of "2,2-2", and the unchanged output and file name for a single range. A run on JACK should only check that each range has at least the requested frames, because exact equality is not guaranteed there.

@@ -1,9 +1,13 @@
-// rmtool record DIR NAME --source file:IN.wav|jack[:SERVER] --seconds S [--channels A-B]
+// rmtool record DIR NAME --source file:IN.wav|jack[:SERVER] --seconds S [--channels A-B[,C-D...]]
 //   [--split FRAMES] [--trigger START_DB STOP_DB STOP_S] [--format FMT] [--bitrate K]
 //   [--block N] [--pace fast|realtime] [--clock yyyy-MM-ddThh:mm:ss]
-// Free recording as the recording window does it: one recorder on an application engine
-// without a project, on device inputs A to B (1-based; default 1-2, 1-1 for a mono source),
-// into folder DIR under the name pattern NAME, for S seconds.
+// Free recording as the recording window does it: one recorder per range of channels on an
+// application engine without a project, on device inputs A to B (1-based; default 1-2, 1-1
+// for a mono source), into folder DIR under the name pattern NAME, for S seconds.
+// Several ranges (--channels 1-2,5-5) are recorded at the same time: the files of each are
+// named by NAME with " A-B" appended, and its results follow a line "channels: A-B". Fed
+// from a file they start on the same frame; on jack, whose callbacks keep running, they can
+// start and end some blocks apart.
 // file:IN.wav feeds the file's channels as the inputs of the null device at the file's
 // rate (silence past its end), in blocks of N frames (default 256); "fast" runs the blocks
 // one after the other, "realtime" paces them at the sample rate. jack starts a JACK server
@@ -61,7 +65,7 @@
 RecordOptions takeRecordOptions(QStringList args)
 {
     const QString usage = QStringLiteral(
-        "record DIR NAME --source file:IN.wav|jack[:SERVER] --seconds S [--channels A-B] [--split FRAMES] "
+        "record DIR NAME --source file:IN.wav|jack[:SERVER] --seconds S [--channels A-B[,C-D...]] [--split FRAMES] "
         "[--trigger START_DB STOP_DB STOP_S] [--format FMT] [--bitrate K] [--block N] [--pace fast|realtime] "
         "[--clock yyyy-MM-ddThh:mm:ss]");
     RecordOptions o;
@@ -184,6 +188,87 @@
     return failure;
 }
 
+// Consecutive device inputs recorded into files of their own (1-based, both included).
+struct ChannelGroup {
+    int first = 1, last = 1;
+
+    bool operator==(const ChannelGroup &) const = default;
+    QString text() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+};
+
+// The groups --channels names; without it the first two inputs, or the only one.
+std::vector<ChannelGroup> channelGroups(const QString &text, int deviceInputs)
+{
+    if (text.isEmpty())
+        return {ChannelGroup{1, deviceInputs >= 2 ? 2 : 1}};
+    std::vector<ChannelGroup> groups;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QStringList ab = part.split('-');
+        ChannelGroup g;
+        g.first = rmtool::wholeArg(ab.value(0), "--channels");
+        g.last = ab.size() > 1 ? rmtool::wholeArg(ab.value(1), "--channels") : g.first;
+        if (g.first < 1 || g.last < g.first || g.last - g.first >= 64)
+            throw rmtool::Failure{"--channels takes A-B with 1 <= A <= B"};
+        // The range tells the files apart, so it can be there only once.
+        if (std::find(groups.begin(), groups.end(), g) != groups.end())
+            throw rmtool::Failure{"--channels names " + g.text() + " twice"};
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// One recorder and what it records.
+struct Take {
+    ChannelGroup channels;
+    QString name;  // the name pattern of its files
+    QString label; // begins its failures; empty for the only take
+    Recorder rec;
+};
+
+using Takes = std::vector<std::unique_ptr<Take>>;
+
+// One take per group, not yet on the engine. Only several takes carry their range in the
+// name and the label.
+Takes makeTakes(const std::vector<ChannelGroup> &groups, const QString &name)
+{
+    Takes takes;
+    for (const ChannelGroup &g : groups) {
+        auto take = std::make_unique<Take>();
+        take->channels = g;
+        take->name = name;
+        if (groups.size() > 1) {
+            take->name += " " + g.text();
+            take->label = "channels " + g.text() + ": ";
+        }
+        takes.push_back(std::move(take));
+    }
+    return takes;
+}
+
+// Joins the engine on the take's inputs and opens its clip, ready to start.
+void prepareTake(Take &take, MTEngine &engine, const RecordOptions &o, int rate)
+{
+    Recorder &rec = take.rec;
+    const ChannelGroup &g = take.channels;
+    if (!rec.attach(&engine, g.first - 1, g.last - g.first + 1, rate))
+        throw rmtool::Failure{take.label + "the recorder cannot join the engine"};
+    if (o.trigger)
+        rec.setVoiceActivation(true, std::pow(10.0, o.startDb / 20), std::pow(10.0, o.stopDb / 20),
+                               o.stopSeconds <= 0 ? 1e20 : o.stopSeconds);
+    if (!rec.open(o.folder, take.name, o.formatName, o.bitrate, false))
+        throw rmtool::Failure{take.label + "the recording cannot be prepared (format \"" + o.formatName + "\")"};
+    if (!o.splitText.isEmpty() && rec.Clip()->setMaxLenPerFile(rmtool::wholeArg(o.splitText, "--split")) != 0)
+        throw rmtool::Failure{"--split takes a positive number of frames"};
+}
+
+// Whether every take has written total frames.
+bool allWritten(const Takes &takes, int64_t total)
+{
+    return std::all_of(takes.begin(), takes.end(),
+                       [total](const auto &take) { return take->rec.FramesWritten() >= total; });
+}
+
 int record(const QStringList &argsIn)
 {
     const RecordOptions o = takeRecordOptions(argsIn);
@@ -218,14 +303,7 @@
     }
     Globals::AudioConfig().setSampleRate(rate);
 
-    int first = 1, last = deviceInputs >= 2 ? 2 : 1;
-    if (!o.channelsText.isEmpty()) {
-        const QStringList ab = o.channelsText.split('-');
-        first = rmtool::wholeArg(ab.value(0), "--channels");
-        last = ab.size() > 1 ? rmtool::wholeArg(ab.value(1), "--channels") : first;
-        if (first < 1 || last < first || last - first >= 64)
-            throw rmtool::Failure{"--channels takes A-B with 1 <= A <= B"};
-    }
+    const std::vector<ChannelGroup> groups = channelGroups(o.channelsText, deviceInputs);
 
     AudioStreamDevice *dev = device.get();
     MTEngine engine(nullptr, ref_ptr<MTDoc>(), std::move(device));
@@ -234,18 +312,13 @@
     if (null)
         null->setAfterCallback(&rmtool::waitForAsyncPass, &engine);
 
-    Recorder rec;
-    if (!rec.attach(&engine, first - 1, last - first + 1, rate))
-        throw rmtool::Failure{"the recorder cannot join the engine"};
-    if (o.trigger)
-        rec.setVoiceActivation(true, std::pow(10.0, o.startDb / 20), std::pow(10.0, o.stopDb / 20),
-                               o.stopSeconds <= 0 ? 1e20 : o.stopSeconds);
-    if (!rec.open(o.folder, o.name, o.formatName, o.bitrate, false))
-        throw rmtool::Failure{"the recording cannot be prepared (format \"" + o.formatName + "\")"};
-    if (!o.splitText.isEmpty() && rec.Clip()->setMaxLenPerFile(rmtool::wholeArg(o.splitText, "--split")) != 0)
-        throw rmtool::Failure{"--split takes a positive number of frames"};
-    if (!rec.start())
-        throw rmtool::Failure{"the recording does not start"};
+    // All are prepared before the first one starts, so that they start close together.
+    const Takes takes = makeTakes(groups, o.name);
+    for (const auto &take : takes)
+        prepareTake(*take, engine, o, rate);
+    for (const auto &take : takes)
+        if (!take->rec.start())
+            throw rmtool::Failure{take->label + "the recording does not start"};
 
     const int64_t total = std::llround(o.seconds * rate);
     if (null)
@@ -255,21 +328,29 @@
     if (!null) {
         QElapsedTimer clock;
         clock.start();
-        while (rec.FramesWritten() < total && !watch.lost()) {
+        while (!allWritten(takes, total) && !watch.lost()) {
             QThread::msleep(5);
             if (clock.elapsed() > int64_t(o.seconds * 1000) * 3 + 10000)
                 throw rmtool::Failure{"the device stopped delivering callbacks"};
         }
     }
-    const bool stopped = rec.stop();
+    // Every take is stopped and printed, whatever became of the others.
+    QStringList failures;
+    for (const auto &take : takes)
+        if (!take->rec.stop())
+            failures += take->label + stopFailure(take->rec);
     const int status = engine.Status();
     engine.shutdown();
 
-    printRecording(rec.Clip());
+    for (const auto &take : takes) {
+        if (takes.size() > 1)
+            std::printf("channels: %s\n", take->channels.text().toUtf8().constData());
+        printRecording(take->rec.Clip());
+    }
     if (watch.lostStatus())
         throw rmtool::Failure{watch.reason()};
-    if (!stopped)
-        throw rmtool::Failure{stopFailure(rec)};
+    if (!failures.isEmpty())
+        throw rmtool::Failure{failures.join("; ")};
     if (status & EngineStatus::RecordRingFull)
         throw rmtool::Failure{QStringLiteral("blocks were lost (rc=%1)").arg(-995)};
     return 0;
@@ -278,7 +359,7 @@
 } // namespace
 
 RMTOOL_SUBCOMMAND("record",
-                  "record DIR NAME --source file:IN.wav|jack[:SERVER] --seconds S [--channels A-B] [--split FRAMES] "
-                  "[--trigger START_DB STOP_DB STOP_S] [--format FMT] [--bitrate K] [--block N] "
+                  "record DIR NAME --source file:IN.wav|jack[:SERVER] --seconds S [--channels A-B[,C-D...]] "
+                  "[--split FRAMES] [--trigger START_DB STOP_DB STOP_S] [--format FMT] [--bitrate K] [--block N] "
                   "[--pace fast|realtime] [--clock yyyy-MM-ddThh:mm:ss]",
                   record);
